The `DepthMap` fixture can only prepare a photo that has exactly the grid's size, so the test with a larger photo has to build its rig by hand. But `setDepth` accepts a photo that is 1, 2, 4, 8, 16 or 32 times the grid on each axis. Let a test choose the photo's multiple per axis during the usual preparation, with existing callers unaffected. Then cover photos with different ratios across and down, and check that a larger photo steers the guided filter correctly while the uploaded texture keeps the grid's size.

`begin()` derives `w` and `h` from the depth map by dividing each side by 4, and it passes those same two numbers as the photo's size, both to `Rig` and to `setTexture`. A test can hand in any pixels it likes, but the renderer is always told that the photo measures `w` × `h`. The fixture therefore has no way to express a photo larger than the grid.

That matters because the renderer's contract is wider. `setDepth` is documented to take a photo whose size divided by the grid's is 1, 2, 4, 8, 16 or 32 on each axis. A real host gives a photo with more pixels than the grid has cells, so the reduction of the photo is the normal case. At a ratio of 1 the step that makes the guide has only the luma conversion to do.

`LargerPhotoIsReducedReadingOnBehindIt` shows the cost of the gap. It repeats most of `begin()` by hand: it makes the rig, sets `renderer`, assigns `w` and `h` as literals, stores the photo and uploads it inside `prepared`. It also leaves out the clearing of `gl.texture_uploads`. That is harmless there, because the test never looks at the uploads, but a copy of this setup in a test that counts them would also find the photo's upload.

I give `begin()` two trailing parameters, `across` and `down`, both defaulting to 1. With the defaults, `photo_w` equals `w` and `photo_h` equals `h`, so a call with three arguments builds the same rig and uploads the same photo as before. I prefer multiples to absolute photo sizes because the contract is stated as ratios, and because a multiple of the grid cannot leave a remainder. A separate function for larger photos would keep the duplication that I want to remove.

Two inputs show the difference. Today `begin(64, 48, noise(64 * 48 * 3, 12))` gives a 16 × 12 grid and announces the 9216 bytes as a 16 × 12 photo, of which only the first 576 bytes count. With 4 and 4 as the extra arguments, the grid is still 16 × 12 but the photo is announced as 64 × 48, which matches what the manual setup does. With 16 and 32, the photo becomes 256 × 384 on the same grid, which takes 294912 bytes.

The luma reduction has one quirk that every larger photo meets. At the right border it reads on along the rows, and past the last row it reads into whatever follows the photo, which is the depth plane. The model `reducedLuma` expects those bytes behind the image. The existing test assembles them itself, so I move that into a helper, `photoAndBehind()`, which appends the current depth plane to the photo. For the 16 × 12 grid that is the same 192 bytes as before, so the existing comparison stays as strict as it was.

The helper has to be called before `set()`, because `setDepth` leaves its own result in the depth plane. Taken afterwards, the bytes would no longer be those that the reduction read. I state this in the helper's comment, and each test that uses it takes the bytes first. In the existing test the values from 200 to 249 must also be written before the helper runs, so that they are part of the model's input.

The first new test goes through pairs of ratios, most of them different on the two axes: 1 and 2, 2 and 1, 2 and 2, 8 and 4, 16 and 32, 32 and 16. A swap of the horizontal and vertical ratio would go unnoticed with equal ratios, but not with these. Together with the existing case of 4 on both axes, this exercises every documented ratio. I also check that no "downsize" line is logged, since the renderer logs one when it refuses a ratio.

The reduced luma is only an intermediate result, so the second new test follows a larger photo into the guided filter. It uses a 96 × 32 photo on a 24 × 16 grid, which means 4 across and 2 down. The guide is the cross average of the reduced luma, and the radii of 2 and the eps of `1e-6f` are the defaults in `LibParam`. I allow half a unit plus 1e-6 between each byte and the unrounded model, because the filter rounds to the nearest byte.

That test also checks that there is exactly one texture upload and that it is 24 × 16. This pins down that the photo's size does not leak into the depth texture, and it relies on `begin()` clearing the record for larger photos too. The opening comment says that the photo has the grid's size, which is no longer always true, so I correct it. The new checks rest on the documented ratios and on the models, and they need no change in the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks setDepth, which turns a host depth map four times the grid's size in each side into a w ×
  * h plane, shapes it and uploads it as a GL_LUMINANCE texture. begin() builds a rig for the chosen
- * size and first uploads a photo of the grid's size, from which the guide is taken, then clears
+ * size and first uploads a photo of the grid's size or a multiple, the guide's source, then clears
  * the upload record. set() then runs setDepth on a guarded copy of the map inside observed(). The
  * timeline shows the stages in turn: reduce the photo, reduce the depth, denoise, guided filter,
  * border, denoise and contrast, and the upload. Most tests compare the planes left in the
@@ -31,17 +31,20 @@
 // cells, and every plane it reads is w × h bytes.
 class DepthMap : public ComponentTest {
   protected:
-    /// A photo of the grid's size, so that the guide is its luma.
-    void begin(int depth_w, int depth_h, const Bytes& photo_pixels) {
+    /// A photo of `across` × `down` times the grid's size. At 1 × 1 its luma is taken as it is; a
+    /// larger one is reduced to the grid.
+    void begin(int depth_w, int depth_h, const Bytes& photo_pixels, int across = 1, int down = 1) {
         // Integer division drops remainders: a 1023 × 13 map gives a 255 × 3 grid.
         w = depth_w / 4;
         h = depth_h / 4;
-        rig = std::make_unique<Rig>(w, h, depth_w, depth_h);
+        photo_w = across * w;
+        photo_h = down * h;
+        rig = std::make_unique<Rig>(photo_w, photo_h, depth_w, depth_h);
         renderer = &rig->renderer;
         photo = photo_pixels;
         // The photo is uploaded first because setDepth reduces it into the guide; clearing the
         // record afterwards leaves texture_uploads holding only the depth texture.
-        prepared([&] { renderer->setTexture(w, h, photo.data()); });
+        prepared([&] { renderer->setTexture(photo_w, photo_h, photo.data()); });
         gl.texture_uploads.clear();
     }
 
@@ -66,6 +69,15 @@
     }
     // This is the shaped plane that setDepth uploads, as UploadedBytesAreTheShapedDepth shows.
     Bytes result() const { return plane(renderer->m_pDepthData); }
+
+    /// The photo and the depth plane behind it, into which the reduction to luma reads on. To be
+    /// taken before set(), which overwrites that plane.
+    Bytes photoAndBehind() const {
+        Bytes bytes = photo;
+        const Bytes behind = result();
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        return bytes;
+    }
 
     // A uniform 48 × 32 map gives a 12 × 8 grid of one value, which the filters leave as it is, so
     // only the contrast scaling and the curve decide the result.
@@ -77,6 +89,7 @@
     }
 
     int w = 0, h = 0;
+    int photo_w = 0, photo_h = 0;  // in pixels
     Bytes photo;
     std::unique_ptr<Rig> rig;
     // Points into rig, so it must be reset whenever rig is replaced.
@@ -265,22 +278,27 @@
 }
 
 TEST_F(DepthMap, LargerPhotoIsReducedReadingOnBehindIt) {
-    const Bytes large = noise(64 * 48 * 3, 12);
-    rig = std::make_unique<Rig>(64, 48, 64, 48);
-    renderer = &rig->renderer;
-    w = 16;
-    h = 12;
-    photo = large;
-    prepared([&] { renderer->setTexture(64, 48, photo.data()); });
+    begin(64, 48, noise(64 * 48 * 3, 12), 4, 4);
     // Behind the photo lies the depth plane, which the guide's reduction sees as the last call left it.
-    Bytes behind = photo;
-    const auto* depth_area = reinterpret_cast<const uint8_t*>(renderer->m_pDepthData);
     // The 192 bytes of the 16 × 12 depth plane get values from 200 to 249, so the model can take
     // them in after the photo.
     for (size_t i = 0; i < 192; ++i) renderer->m_pDepthData[i] = static_cast<char>(200 + i % 50);
-    behind.insert(behind.end(), depth_area, depth_area + 192);
+    const Bytes behind = photoAndBehind();
     set(noise(64 * 48, 13), 64, 48);
     EXPECT_EQ(plane(renderer->m_pSmallTextureData), reducedLuma(behind, 64, 48, 16, 12));
+}
+
+// The photo's ratio to the grid is chosen per axis; unequal pairs would show the two being swapped.
+TEST_F(DepthMap, PhotoIsReducedByItsOwnRatioOnEachAxis) {
+    for (const auto& [across, down] : {std::pair{1, 2}, {2, 1}, {2, 2}, {8, 4}, {16, 32}, {32, 16}}) {
+        const auto photo_size = static_cast<size_t>(3 * (16 * across) * (12 * down));
+        begin(64, 48, noise(photo_size, 29), across, down);
+        const Bytes behind = photoAndBehind();
+        set(Bytes(64 * 48, 3), 64, 48);
+        EXPECT_EQ(plane(renderer->m_pSmallTextureData), reducedLuma(behind, photo_w, photo_h, w, h))
+            << across << " across, " << down << " down";
+        EXPECT_THAT(log.textsStartingWith("downsize"), IsEmpty());
+    }
 }
 
 TEST_F(DepthMap, WholePipelineMatchesItsModels) {
@@ -322,6 +340,23 @@
     // The renderer's byte must be the model's value rounded, so it lies within half a unit, plus
     // 1e-6 for floating differences.
     for (size_t i = 0; i < filtered.size(); ++i) ASSERT_LE(std::abs(filtered[i] - unrounded[i]), 0.5 + 1e-6);
+}
+
+TEST_F(DepthMap, LargerPhotoSteersTheFilterThroughItsReducedLuma) {
+    // 4 across and 2 down: a 96 × 32 photo for the 24 × 16 grid.
+    begin(96, 64, noise(96 * 32 * 3, 30), 4, 2);
+    const Bytes guide = crossAverage(reducedLuma(photoAndBehind(), 96, 32, 24, 16), 24, 16);
+    const Bytes depth = noise(96 * 64, 31);
+    set(depth, 96, 64);
+    // Radii 2 and 2 with eps 1e-6f are the defaults.
+    const auto unrounded =
+        guidedFilter(guide, reducedGray(depth, 96, 64, 24, 16), 24, 16, 2, 2, double{1e-6f});
+    const Bytes filtered = plane(renderer->m_pDenoisedTextureBuf);
+    for (size_t i = 0; i < filtered.size(); ++i) ASSERT_LE(std::abs(filtered[i] - unrounded[i]), 0.5 + 1e-6);
+    // The depth texture keeps the grid's size, whatever the photo's.
+    ASSERT_THAT(gl.texture_uploads, SizeIs(1));
+    EXPECT_EQ(gl.texture_uploads[0].width, 24);
+    EXPECT_EQ(gl.texture_uploads[0].height, 16);
 }
 
 TEST_F(DepthMap, FilterWorksInItsShareOfTheBlock) {
